The saved-game tests check savegame.sav only as bytes in memory. Nothing here covers the file on disk. Add coverage that a game written to a path reads back the same, and that an absent file and a cut-short one are told apart, since a player's resume depends on both.

The existing checks work on strings: bytes go into SavedGame::FromBytes, and a changed string such as swapped must be refused. SavedGame also declares Write and Read, which take a path, and Read answers with a ReadResult of Read, Missing or Damaged. No test here calls either of them. A Read that reported Damaged for a path with no file, or a Write that returned true without storing the game, would therefore pass these tests today.

I want a separate test for the disk side instead of more checks in the in-memory one, because it needs a real path and cleanup, and a failure should say which half broke. The path comes from testing::TempDir(), so the test needs no fixed folder. I remove any leftover file first, because a file from an interrupted run would otherwise turn the Missing case into something else. The new headers are cstdio for std::remove and fstream for writing the damaged file.

Three inputs give the three results. With no file at the path, Read must return ReadResult::Missing. After Write stores the game from AGame(), Read must return ReadResult::Read, and LevelSetPath, LevelCode and Play must equal what was written. After the same path is overwritten with the first half of FileBytes(), Read must return ReadResult::Damaged. At present none of these three results is checked. Write and the first successful Read are asserted fatally, since comparing fields after either has failed would only add noise.

I leave the contents of the SavedGame argument unchecked after Missing or Damaged, because the interface makes no promise about them. The damaged file is written in binary mode so that the platform does not translate any bytes; the half that is stored is exactly the half that was cut. Read probably hands the file's contents to FromBytes, so the detailed forgery cases need no repeat on disk, and one damaged file is enough to pin down the result.

@@ -4,6 +4,9 @@
 #include "session/SavedGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace tolva;
 
@@ -65,3 +68,23 @@
     std::swap(swapped[60], swapped[61]);
     EXPECT_FALSE(SavedGame::FromBytes(swapped));
 }
+
+TEST(SavedGame, TheFileOnDiskReadsBackAndAMissingOneIsNotADamagedOne) {
+    const std::string path = testing::TempDir() + "tolva_SavedGame_test.sav";
+    std::remove(path.c_str());
+    SavedGame back;
+    EXPECT_EQ(SavedGame::Read(path, back), SavedGame::ReadResult::Missing);
+
+    const SavedGame game = AGame();
+    ASSERT_TRUE(game.Write(path));
+    ASSERT_EQ(SavedGame::Read(path, back), SavedGame::ReadResult::Read);
+    EXPECT_EQ(back.LevelSetPath, game.LevelSetPath);
+    EXPECT_EQ(back.LevelCode, game.LevelCode);
+    EXPECT_EQ(back.Play, game.Play);
+
+    // Cut short on disk: there, but not to be resumed.
+    const std::string bytes = game.FileBytes();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_EQ(SavedGame::Read(path, back), SavedGame::ReadResult::Damaged);
+    std::remove(path.c_str());
+}
